When a plug-in module's initializePlugin returns a failure, or uninitializePlugin does so on unload, the console does not say so or give the status. Report both there, with the status and the module's path where there is one, so a plug-in author can see what went wrong.

When `initialize` returns a failed status, `loadPluginModule` calls `dropLeftovers` and `closeModule`, then hands the status back without saying that the load was refused. The header comment for `loadPluginModule` promises that a failed load writes an error to the console, so this branch falls short of its contract unless the plug-in happens to print something itself. `unloadPlugin` has the same gap: it keeps the result of `s.uninit(plugin)`, tears everything down and returns the status. A caller that ignores or only tests that status loses the reason.

I report each failure where the status first becomes known, before `dropLeftovers`. Any message about leftover registrations then follows the failure that probably explains it. A failed load is an error, because the plug-in does not stay loaded. A failed uninitialisation is a warning, because unloading completes anyway. Logging inside `initialize` would cover both kinds of loading in one place, but the documented promise concerns modules, and the path that identifies the module is already at hand in `loadPluginModule`.

The message carries both the numeric code and `errorString()`. `MStatus` passes codes outside its fixed range through unchanged, and for those the number is probably the only useful part. On unload, the path comes from the plug-in entity, which the local `plugin` handle keeps alive. That path is empty for a plug-in linked into the host, so the message then says just "Plug-in" rather than printing empty quotes.

For example, if `initializePlugin` in `/tmp/a.so` returns `kFailure`, this branch adds no console error today. Afterwards it writes an error beginning `Cannot load plug-in "/tmp/a.so": initializePlugin failed with status 1`. If a linked plug-in's uninit returns `kInvalidParameter`, the unload adds a warning containing `status 3`. The returned statuses and the teardown stay as they are. Tests should pin down the entry's kind, code and path, the form without a path, and that a successful load or unload adds neither message.

@@ -373,6 +373,10 @@
   s.moduleHandle = h;
   MStatus st = initialize(init, uninit, str(path));
   if (!st) {
+    // Logged before the clean-up, so a warning about leftovers follows the failure behind it.
+    console(core::ConsoleKind::Error, "Cannot load plug-in \"" + str(path) +
+                                          "\": initializePlugin failed with status " +
+                                          std::to_string((int)st.statusCode()) + " (" + str(st.errorString()) + ").");
     // As the host does, a plug-in whose initialisation failed is not kept loaded.
     dropLeftovers();
     closeModule();
@@ -387,6 +391,15 @@
   if (s.plugin.isNull()) return MStatus::kFailure;
   MObject plugin = s.plugin;
   MStatus st = s.uninit(plugin);
+  if (!st) {
+    // Only a warning, since the plug-in is unloaded all the same. One linked into the host has an
+    // empty path, so there is none to name.
+    const std::string& path = pluginOf(plugin)->path;
+    const std::string who = path.empty() ? "Plug-in" : "Plug-in \"" + path + "\"";
+    console(core::ConsoleKind::Warning, who + ": uninitializePlugin failed with status " +
+                                            std::to_string((int)st.statusCode()) + " (" + str(st.errorString()) +
+                                            "); unloading it anyway.");
+  }
   dropLeftovers();
   closeModule();
   return st;
